ComparisonCoaching.cpp states the relation between inches on the stem and x on the comparison picture separately for the cut-cost labels, for the added cuts and, in reverse, for PieceAtX. If one of them changes without the others, labels, dashed cuts and clicks no longer line up. PieceAtX also searches past the last piece and then has to correct the result for the top, and CoachComparison builds each label field by field inside its loop. State the relation in one place and make both functions simpler to read. Every result must stay exactly as it is.

The comparison picture draws one pixel per inch, with the butt at buttX. CoachComparison applies that rule twice: label.X is buttX + costs[i].Position, and the value pushed to AddedCutPixels is buttX + cut. PieceAtX applies the inverse when it computes pictureX - buttX. These are three separate expressions of one fact, and in this file only the opening comment and one beside the label code explain it. If the scale or the origin ever changes, someone has to find all three, and missing one puts a label, a dashed cut or a click in the wrong place without any compile error.

I want the forward and inverse mappings to sit next to each other as two small functions in the unnamed namespace, with the explanation above them. PictureXOfCut takes buttX and a position in whole inches and returns an int, because CutCostLabel::X and AddedCutPixels hold ints. StemInchesAt takes a double and returns a double, because the picture x given to PieceAtX can be fractional. One function with a sign flag would be shorter but harder to read at the call sites, and it would blur the int and double cases. The header stays untouched, since callers have no need of these functions.

The loop over costs in CoachComparison is mostly field assignments on a CutCostLabel. Moving them to a function that takes the CutCost, buttX and whether this cut is the costliest leaves the loop with a single push_back, so its real decision, the comparison costliest == i, stands out. That comparison has to stay in the loop because it needs the index, and the existing comment about CostliestCut picking no cut still describes it correctly. The new function returns the label by value, so the explicit std::move is no longer needed.

PieceAtX has a second awkwardness. It runs std::upper_bound over all the positions, so at the top the search returns the end of the span, whose index is one more than the number of pieces. A std::min with one std::ptrdiff_t conversion then pulls the index back. If the search covers only the positions below the top, its end is already the index of the top, which is the number of the last piece, and nothing is left to correct. The lambda can go too: it only spells out x < cut for a double and an int, which is what the default comparison of upper_bound does with those types.

With cuts {0, 96, 200, 392} and buttX 10, a picture x of 402 is inch 392. Today no cut lies above it, the search returns index 4, and the clamp makes it piece 3. With the shorter search over {0, 96, 200}, the end is index 3, so the answer is 3 directly. At picture x 210, inch 200, the present search finds 392 at index 3, while the new one reaches its end, also index 3. For inch 100 both versions find 200 at index 2, which is piece 2. On the drawing side, buttX 40 and a cut at 96 inches give x 136 before and after.

Leaving the last position out of the span is only safe when there is one. The check that returns 0 for fewer than two positions comes first, so inches.size() - 1 is at least 1 when the search runs. The check against inches.front() and inches.back() also stays ahead of the search, so points beside the stem still give 0 and the top itself is still accepted. Even a NaN picture x behaves as before: it passes both range comparisons, no cut compares above it, and the result is the last piece in either version.

I leave the loop over the gaps as it is, apart from the pixel expression. Computing AddedCutPixels in a separate pass after the loop would also work, but pushing both vectors together already keeps their indices aligned, and a second pass would gain nothing.

No caller has to change, because the signatures and results are the same. CoachTest already calls PieceAtX with an empty pattern and with the butt alone, and both should still give 0. The cases worth pinning are a point exactly on an inner cut, which belongs to the piece above it, a point exactly on the top, which belongs to the last piece, and a two-position pattern, where every point on the stem is piece 1. For CoachComparison, a test should check that each label's X and each entry of AddedCutPixels equals buttX plus the matching position.

@@ -22,6 +22,27 @@
     // A cost that rounds to zero cents shows unsigned, so 0.004 reads "$0.00" rather than a
     // negative zero; 8.634 reads as the minus sign followed by "$8.63".
     return amount == "0.00" ? "$0.00" : kMinusSign + ("$" + amount);
+}
+
+// The picture shows one pixel per inch with the butt at x buttX, so with buttX 40 a cut at 96
+// inches lies at x 136. This function and StemInchesAt, its inverse, are the only places in this
+// file that convert between the stem and the picture.
+int PictureXOfCut(int buttX, int inches) {
+    return buttX + inches;
+}
+
+double StemInchesAt(int buttX, double pictureX) {
+    return pictureX - buttX;
+}
+
+CutCostLabel LabelOfCut(const CutCost& cut, int buttX, bool costliest) {
+    CutCostLabel label;
+    label.Position = cut.Position;
+    label.X = PictureXOfCut(buttX, cut.Position);
+    label.Cost = cut.Cost;
+    label.Text = CostText(cut.Cost);
+    label.Costliest = costliest;
+    return label;
 }
 
 std::string Legend(const ComparisonCoaching& coaching) {
@@ -53,15 +74,7 @@
     const auto costliest = CostliestCut(costs);
     ComparisonCoaching coaching;
     for (std::size_t i = 0; i < costs.size(); ++i) {
-        CutCostLabel label;
-        label.Position = costs[i].Position;
-        // Inches map to pixels one to one, so with buttX 40 a cut at 96 inches is labelled at x
-        // 136.
-        label.X = buttX + costs[i].Position;
-        label.Cost = costs[i].Cost;
-        label.Text = CostText(costs[i].Cost);
-        label.Costliest = costliest == i;
-        coaching.CutCosts.push_back(std::move(label));
+        coaching.CutCosts.push_back(LabelOfCut(costs[i], buttX, costliest == i));
     }
     for (const CoachedGap& gap : coach.BestCompletion(inches).Gaps) {
         for (const int cut : gap.AddedCuts) {
@@ -73,7 +86,7 @@
             coaching.AddedCuts.push_back(cut);
             // Both vectors are pushed together, so AddedCutPixels[i] is always the picture x of
             // AddedCuts[i].
-            coaching.AddedCutPixels.push_back(buttX + cut);
+            coaching.AddedCutPixels.push_back(PictureXOfCut(buttX, cut));
         }
     }
     // This must run after both vectors are filled, because the legend's sentences depend on
@@ -87,20 +100,18 @@
     if (inches.size() < 2) {
         return 0;
     }
-    const double inch = pictureX - buttX;
+    const double inch = StemInchesAt(buttX, pictureX);
     // Both the butt and the top themselves count as on the stem.
     if (inch < inches.front() || inch > inches.back()) {
         return 0;
     }
-    // The first cut above the point closes its piece; at the top that is the last piece.
-    const auto above = std::upper_bound(inches.begin(), inches.end(), inch,
-                                        [](double x, int cut) { return x < cut; });
-    // Worked example with cuts {0, 96, 200, 392}: inch 200 finds 392 at index 3, giving piece 3.
-    // Inch 392 finds the end, index 4, which is clamped to piece 3, so the top belongs to the last
-    // piece.
-    const auto piece = std::min<std::ptrdiff_t>(above - inches.begin(),
-                                                static_cast<std::ptrdiff_t>(inches.size()) - 1);
-    return static_cast<int>(piece);
+    // The first cut above the point closes its piece. The top is left out of the search: when no
+    // cut below it lies above the point, the search ends at the top's index, the last piece.
+    const auto belowTop = inches.first(inches.size() - 1);
+    const auto closing = std::upper_bound(belowTop.begin(), belowTop.end(), inch);
+    // Worked example with cuts {0, 96, 200, 392}: inch 100 finds 200 at index 2, giving piece 2.
+    // Inches 200 and 392 both find the end of {0, 96, 200}, index 3, giving piece 3.
+    return static_cast<int>(closing - belowTop.begin());
 }
 
 GradeExplanationText ExplainPiece(Solution solution, const EvaluatedPiece& piece) {
